The box_slot tests do not check that a request is held back while an earlier asker has yet to collect its answer. Please cover that case: a later request must not be shown early, and both askers must still get their own answers.

box_slot promises that an asker collects its answer before the next request goes out. That matters most for the window thread, which submits a box and only looks for the answer between turns of its loop, so an answer can lie in the slot for a while. The slot keeps a single yes_ value. If a second request went out in that interval, its answer could replace the first one before anybody read it.

The test lines here do not reach that state. The last check submits numbered(3) and waits for it in a single expression, so the answer is collected as soon as it is there, and the check sees only the value false. I want an asker that submits request 2 and leaves its answer alone while another thread submits request 3. During that time the shower must have shown exactly {2}. After the first asker collects true, request 3 goes out, its asker gets false, and the shown list becomes {2, 3}.

The test has to read the shower's list while its thread is still running, and it does so several times. A small member of fake_shower that copies the list under its mutex suits this better than repeating the lock in the test. I collect the first answer with wait_answer rather than by looping on answered, because the test has nothing else to do at that point and the order of events stays plain.

Timing needs care. The test first polls until request 2 has been shown, so a slow machine cannot fail the {2} check with an empty list. Only then does the second asker start, and it gets 50 ms in which a faulty slot could let request 3 through. If the thread is scheduled later than that, the check may miss a fault, but it cannot fail a correct slot. The second asker is joined before its answer is read, so that plain bool needs no lock.

@@ -30,6 +30,12 @@
   fake_shower(desktop::box_slot& s, std::chrono::milliseconds g, int requests)
       : slot(s), gap(g), left(requests), thread([this] { run(); }) {}
   ~fake_shower() { thread.join(); }
+
+  // The numbers shown up to now, for a test that looks while the shower still runs.
+  std::vector<int> shown_now() {
+    std::lock_guard lock(mutex);
+    return shown;
+  }
 
   void run() {
     while (left-- > 0) {
@@ -96,4 +102,20 @@
   EXPECT_FALSE(slot.wait_answer(slot.submit(numbered(3))));
 }
 
+// An answer may lie in the slot for a while; no other request goes out over it.
+TEST(box_slot, an_answer_not_yet_collected_holds_back_the_next_request) {
+  desktop::box_slot slot;
+  fake_shower shower(slot, 1ms, 2);
+  auto ticket = slot.submit(numbered(2));
+  while (shower.shown_now().empty()) std::this_thread::sleep_for(1ms);
+  bool next = true;
+  std::thread asker([&] { next = slot.wait_answer(slot.submit(numbered(3))); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(shower.shown_now(), (std::vector<int>{2}));
+  EXPECT_TRUE(slot.wait_answer(ticket));
+  asker.join();
+  EXPECT_FALSE(next);
+  EXPECT_EQ(shower.shown_now(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
